The reader of the frame index has two faults. When the first video entry has time 0, which is normal for times relative to the header's base, the frame rate comes out too high, or is not estimated at all if the index holds only two video frames. Also, if memory runs out while the entries are being queued, the entries stored so far stay in the queue although the header is reported as damaged, so later headers are paired with the wrong entries. Estimate the rate from the real first video frame, and take an index whole or not at all.

ParseIndexHeader does two jobs in one loop: it copies each entry of non-zero size into m_queue, and it gathers the times from which m_rateEstimate is computed. Both jobs have a hole, and both holes come from the way the loop keeps its state. I want to rewrite this part of the function so that the index is judged first and taken over afterwards.

The first hole is the start of the time span. firstVideoTime begins at 0, and the loop assigns it whenever it is still 0, so the value 0 means "no video frame yet". That only works if no video frame ever has time 0. Yet the comment in BuildFrame says that entry times are relative to the header's base, which makes 0 the most natural time for the first frame of an index.

Take three video entries at times 0, 40 and 80. The first entry stores 0 in firstVideoTime, which changes nothing, and the second finds it still 0 and stores 40. At the end videoCount is 3, lastVideoTime is 80 and firstVideoTime is 40, so the estimate is (3000 - 1000) / 40 = 50. The frames are 40 units apart, so the right answer is 2000 / 80 = 25. The count includes the first frame but the span does not, which is why the rate is too high.

With two video entries at 0 and 40 the result is different but no better. Both variables end at 40, the test lastVideoTime > firstVideoTime fails, and m_rateEstimate keeps whatever an earlier header left there, or 0 if there was none. After the change this index gives 1000 / 40 = 25. This matters because BuildFrame writes m_rateEstimate into the frameRate of its video records.

The second hole is the catch around push_back. If an allocation fails on the fourth of five entries, the function returns Damaged, but three entries are already in m_queue. m_framesLeft is not set on that path, so nothing is due for them. The caller reports the header as unreadable and goes on searching, as it should, but the queue no longer agrees with it.

The damage shows at the next good header. The queue is only cleared when m_queueHead equals m_queue.size(), and the three leftovers prevent that. Two new entries of sizes 700 and 300 are then appended behind them while m_framesLeft becomes 2. BuildFrame probably takes the entry at m_queueHead, so the new frames would be cut by the sizes of the old entries, and the offset of three would persist through the headers that follow. The comment above the function already promises that nothing changes before the index is accepted, and this path breaks the spirit of that promise.

For the queue I considered shrinking it back to its former size inside the catch block. That would work, but failure would still be possible in the middle of the loop, and the rollback would be code that hardly ever runs. Building the entries in a local vector and moving them over afterwards is also safe, but it allocates for each header. I prefer to count the entries that have bytes, reserve room for exactly that many more, and only then fill the queue. IndexEntry holds only integers, so once the room is there push_back cannot throw, and the single point of failure lies before the first entry is stored.

Counting first needs a pass over the index, and such a pass exists already: the loop that compares each size with kMaxFrameLength. I let that pass do all the judging. It rejects an index with a size that is too long, counts the entries with bytes, and collects the video times. A small summary carries the results to the second half of the function. The index is still walked twice, as it is now.

For the time span I could start firstVideoTime at some other special value, but any 32-bit value is a possible time, so that only moves the problem. The number of video frames seen so far already says whether a frame is the first one. A small accumulator that stores the first time when its count is 0 needs no special value. It also keeps the formula for the rate next to the rule about the first frame, which is where the two have drifted apart.

Both loops read the same entries, so I do not want the offsets 4, 8, 14, 16 and 18 spelt out again. I give them names beside kCountOffset and read entries through a thin view over the bytes. A static assertion ties the last field to kEntrySize, which CStarStream declares as 20, so the layout and the stride cannot disagree silently. The view does no bounds checks, because the whole index has been obtained from PointerAt before it is used.

Several details must stay as they are. The size limit is a 64-bit constant, so a stored 0xFFFFFFFF still compares as a large number and is refused. An entry of size 0 is still not queued but still counts in m_framesLeft, because that member is set from count. A video entry of size 0 still contributes its time to the estimate, as it does today. Entries of other types do not touch the span, so an audio entry at time 0 ahead of a video entry at 40 has no effect on the rate.

For an index whose first video entry has a time other than 0, the numbers do not move. Times 40, 80 and 120 give 2000 / 80 = 25 both before and after. The integer division still truncates, since rounding would change rates that nobody has a reason to question here. If the last video time is not above the first one, which includes an index with a single video frame, there is no interval to measure and the earlier estimate stays in force.

Running out of memory is still reported as Damaged. A separate result would need a new enumerator and a decision in ParseData about what to do with it, and the present answer is acceptable once it leaves nothing behind. The clearing of a spent queue happens before the reservation, so it can take effect even when the reservation fails. That is harmless, because those entries have already been used. I reword the comment above the function so that it describes this order exactly.

Tests should pin the rate for video times 0, 40, 80 and for 0, 40, both giving 25, next to the existing kind of case at 40, 80, 120. A header with one video frame that follows such an index should keep 25. An index with sizes 100, 0 and 50 should still give two frames and then one record without data. The memory path is harder to reach. A test that makes the allocation fail once and then feeds a good header would be the right check, if the test program can replace the allocator, which I would still have to find out.

@@ -1,6 +1,7 @@
 /*
  * Cuts a stream of indexed frames into records and hands them to a sink. ParseData searches for
- * the magic, ParseIndexHeader turns the index behind it into a queue of entries, BuildFrame pairs
+ * the magic, ParseIndexHeader turns the index behind it, as a whole or not at all, into a queue of
+ * entries and an estimate of the frame rate, BuildFrame pairs
  * each entry with its bytes, and DeliverFrame sends the record out directly or through a codec's
  * relay method. The number of frames still due and the queue live in members, so a frame that is
  * not yet fully buffered ends the call and is taken up again by the next one. Relays that change
@@ -13,6 +14,7 @@
 #include "common/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,14 @@
 
 constexpr uint32_t kStarMagic = FourCCBE("FGGF");
 constexpr int kCountOffset = 16;
+// The fields of one index entry. The two bytes between the fourcc and the width are not read.
+constexpr int kEntryLengthOffset = 0;
+constexpr int kEntryTimeOffset = 4;
+constexpr int kEntryFourccOffset = 8;
+constexpr int kEntryWidthOffset = 14;
+constexpr int kEntryHeightOffset = 16;
+constexpr int kEntryTypeOffset = 18;
+static_assert(kEntryTypeOffset + 2 == CStarStream::kEntrySize);
 constexpr int kTimeBaseWord = 2; // the header word at offset 8
 // What ParseOneFrame is given as its buffer argument.
 constexpr int kOneFrameBufferSize = 80;
@@ -58,6 +68,91 @@
         upper[k] = (p[k] >= 'a' && p[k] <= 'z') ? static_cast<uint8_t>(p[k] - 'a' + 'A') : p[k];
     }
     return LoadBE32(upper);
+}
+
+// One entry of the index, read where it lies in the input. It owns no bytes and checks no bounds:
+// the caller has made sure that the whole entry is buffered.
+class CEntryView {
+public:
+    explicit CEntryView(const uint8_t* bytes) noexcept
+        : m_bytes(bytes)
+    {
+    }
+
+    uint32_t Size() const noexcept { return LoadLE32(m_bytes + kEntryLengthOffset); }
+    uint32_t Time() const noexcept { return LoadLE32(m_bytes + kEntryTimeOffset); }
+    uint32_t Fourcc() const noexcept { return UpperFourcc(m_bytes + kEntryFourccOffset); }
+    uint16_t Width() const noexcept { return Field16(kEntryWidthOffset); }
+    uint16_t Height() const noexcept { return Field16(kEntryHeightOffset); }
+    uint16_t Type() const noexcept { return Field16(kEntryTypeOffset); }
+
+    // False for an entry that announces a frame without data.
+    bool HasBytes() const noexcept { return Size() != 0; }
+    // The limit is 64 bits wide, so a size such as 0xFFFFFFFF compares as a large number, not as
+    // -1. Sizes that pass also fit the int that BuildFrame casts them to.
+    bool IsTooLong() const noexcept { return Size() > CStarStream::kMaxFrameLength; }
+
+private:
+    uint16_t Field16(int offset) const noexcept { return static_cast<uint16_t>(LoadLE16(m_bytes + offset)); }
+
+    const uint8_t* m_bytes;
+};
+
+// The stretch of time that the video entries of one index cover. The count tells whether a first
+// frame has been met, not its time: entry times are relative to the header's base, so 0 is an
+// ordinary time for the first frame.
+class CVideoSpan {
+public:
+    void Add(uint32_t time) noexcept
+    {
+        if (m_count == 0) {
+            m_first = time;
+        }
+        m_last = time;
+        ++m_count;
+    }
+
+    // Whether a rate can be computed. With no video frame, a single one, or times that do not
+    // advance there is nothing to measure.
+    bool HasInterval() const noexcept { return m_last > m_first; }
+
+    // Intervals between video frames per 1000 time units: three frames at 0, 40 and 80 give
+    // 2 * 1000 / 80 = 25. Only to be asked when HasInterval is true.
+    int32_t Rate() const noexcept
+    {
+        return static_cast<int32_t>(static_cast<int64_t>(m_count - 1) * 1000 / (m_last - m_first));
+    }
+
+private:
+    int32_t m_count = 0;
+    uint32_t m_first = 0;
+    uint32_t m_last = 0;
+};
+
+// What has to be known of an index before any of it is taken over.
+struct IndexSummary {
+    size_t framesWithBytes = 0;
+    CVideoSpan video;
+};
+
+// Goes over the whole index without keeping any entry. False when an entry declares a frame longer
+// than any recorder writes: it would be waited for without end, so the header is damaged.
+bool SummarizeIndex(const uint8_t* index, int count, IndexSummary* summary) noexcept
+{
+    for (int k = 0; k < count; ++k) {
+        const CEntryView view(index + k * CStarStream::kEntrySize);
+        if (view.IsTooLong()) {
+            return false;
+        }
+        if (view.HasBytes()) {
+            ++summary->framesWithBytes;
+        }
+        // A video entry without bytes still marks a point in time.
+        if (IsVideoEntry(view.Type())) {
+            summary->video.Add(view.Time());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +197,8 @@
                     // header again at the start of the buffer.
                     return data->Consume(frameStart);
                 }
+                // No entry of a damaged index is in the queue, so the next good header starts
+                // with its own entries.
                 if (result == IndexResult::Damaged) {
                     std::memset(&frame, 0, sizeof(frame));
                     frame.streamType = SP_STREAM_STAR;
@@ -151,9 +248,11 @@
     return data->Consume(keepFrom);
 }
 
-// Changes neither the members nor *position until the whole index is buffered and its sizes are
-// checked. The caller depends on this: after Wait the header is read again from the start, and
-// after Damaged *position still points at the magic.
+// Works in two steps. The first judges the header and the whole index and obtains the memory for
+// the entries; all that it may change is to drop queue entries that have been used up. The second
+// takes the index over and cannot fail. The caller depends on this: after Wait the header is read
+// again from the start, and after Damaged *position still points at the magic and no entry of the
+// index is in the queue.
 CStarStream::IndexResult CStarStream::ParseIndexHeader(CLogicData* data, int* position)
 {
     const uint8_t* header = data->PointerAt(*position, kHeaderSize);
@@ -178,54 +277,43 @@
     if (index == nullptr) {
         return IndexResult::Wait;
     }
-    // A frame longer than any recorder writes would be waited for without
-    // end: the header is damaged.
-    for (int k = 0; k < count; ++k) {
-        // The limit is 64 bits wide, so a size such as 0xFFFFFFFF compares as a large number, not
-        // as -1. Sizes that pass also fit the int that BuildFrame casts them to.
-        if (LoadLE32(index + k * kEntrySize) > kMaxFrameLength) {
-            return IndexResult::Damaged;
-        }
+    IndexSummary summary;
+    if (!SummarizeIndex(index, count, &summary)) {
+        return IndexResult::Damaged;
     }
     if (m_queueHead == m_queue.size()) {
         m_queue.clear();
         m_queueHead = 0;
     }
-    int32_t videoCount = 0;
-    uint32_t firstVideoTime = 0;
-    uint32_t lastVideoTime = 0;
+    // The room for every entry is obtained before the first one is stored. A failure half-way
+    // would leave entries in the queue for which no frame is due, and each later frame would be
+    // cut by the entry of another.
+    try {
+        m_queue.reserve(m_queue.size() + summary.framesWithBytes);
+    } catch (...) {
+        return IndexResult::Damaged;
+    }
+    // From here on nothing fails: push_back stays within the reserved room.
     for (int k = 0; k < count; ++k) {
-        const uint8_t* e = index + k * kEntrySize;
-        IndexEntry entry;
-        entry.size = LoadLE32(e);
-        entry.time = LoadLE32(e + 4);
-        entry.fourcc = UpperFourcc(e + 8);
-        entry.width = LoadLE16(e + 14);
-        entry.height = LoadLE16(e + 16);
-        entry.type = LoadLE16(e + 18);
-        if (IsVideoEntry(entry.type)) {
-            ++videoCount;
-            lastVideoTime = entry.time;
-            if (firstVideoTime == 0) {
-                firstVideoTime = entry.time;
-            }
-        }
+        const CEntryView view(index + k * kEntrySize);
         // Entries of size 0 are not queued but still count in m_framesLeft. Sizes 100, 0, 50 give
         // two frames, then one record without data once the queue has run out.
-        if (entry.size != 0) {
-            try {
-                m_queue.push_back(entry);
-            } catch (...) {
-                return IndexResult::Damaged;
-            }
-        }
-    }
-    // Intervals between video frames per 1000 time units: three frames at 40, 80 and 120 give
-    // (3000 - 1000) / 80 = 25. With a single video frame there is no interval, and the earlier
-    // estimate stays.
-    if (lastVideoTime > firstVideoTime) {
-        m_rateEstimate =
-            static_cast<int32_t>((static_cast<int64_t>(videoCount) * 1000 - 1000) / (lastVideoTime - firstVideoTime));
+        if (!view.HasBytes()) {
+            continue;
+        }
+        IndexEntry entry;
+        entry.size = view.Size();
+        entry.time = view.Time();
+        entry.fourcc = view.Fourcc();
+        entry.width = view.Width();
+        entry.height = view.Height();
+        entry.type = view.Type();
+        m_queue.push_back(entry);
+    }
+    // An index without an interval between video frames says nothing about the rate, and the
+    // earlier estimate stays.
+    if (summary.video.HasInterval()) {
+        m_rateEstimate = summary.video.Rate();
     }
     std::memcpy(m_headerWords, words, sizeof(words));
     m_framesLeft = count;
@@ -258,6 +346,7 @@
         frame->frameSubType = IsKeyEntry(entry.type) ? SP_SUBTYPE_I : SP_SUBTYPE_P;
         frame->width = entry.width;
         frame->height = entry.height;
+        // 0 until an index has given an interval between two video frames.
         frame->frameRate = m_rateEstimate;
         // Entry times are relative to the header's base: 5000 in the header and 40 in the entry
         // give 5040.
